Make the tab arithmetic accept a tab width of zero or less everywhere. Counting columns forward already treats such a width as tabs one column wide. Finding the character for a display column and building indentation text do not: a width of zero makes them divide by zero, and a negative width gives wrong positions, a failed string construction or spaces where tabs are due. A width of zero or less should give exactly what a width of one gives, in both directions and for indentation, so that positions and columns stay consistent. Results for widths of one and above must not change.

The tab rule is applied in three functions here, and they disagree about small widths. ColumnAfter computes `tabWidth > 1 ? tabWidth - column % tabWidth : 1`, so a width of 1, 0 or -4 makes a tab one column. ColumnToCharOf and IndentText use tabWidth as it comes, both in the remainder and in the division. The comment above ColumnAfter states the one-column rule, but only the forward count follows it for every value.

The case of zero is plain from the arithmetic. ColumnToCharOf evaluates `sum % tabWidth` as soon as it meets a tab before the wanted column, and with a zero width that is a division by zero, which is undefined behaviour. IndentText has the same problem. For a positive width and spacesOnly false, the test `width < tabWidth` is false when tabWidth is 0, so the function goes on to `width / tabWidth`.

Negative widths are less obvious because they sometimes give a result. Take ColumnToCharOf on "\tx" with column 2 and tabWidth -4. The tab adds -4, so sum goes from 0 to -4, and the x raises it to -3. The line ends with i at 2, the missing columns are 2 minus -3, which is 5, and the function returns 7. With a width of 1 the same call returns 2, and that is the answer I want for -4 and for 0 as well.

IndentText with a negative width depends on the size of the indentation. For width 10 and tabWidth -4, the quotient is -2, and its conversion to size_t gives a count far beyond what a std::string can hold, so the construction throws std::length_error. For width 3 and tabWidth -4, the quotient is 0 and the remainder is 3, so the result is three spaces. With a width of 1 the result is three tabs. After the change both negative cases follow the width of 1, giving ten tabs and three tabs, and the second of these is a difference that a caller can notice.

These functions are used together, so agreement between them matters. The block code takes a character index from ColumnToCharOf and passes it straight to CharToColumnOf with the same m_tabWidth, then subtracts the column it started from. If one direction counts a tab as one column and the other as minus four, that difference is meaningless. The editing code also passes m_tabWidth to LeadingWhiteWidth and then to IndentText when it builds a new line.

The simplest repair would be to repeat the conditional from ColumnAfter in the other two functions. I do not want that, because the present disagreement comes from each function having its own version of the rule. IndentText also needs a divisor and not a step, so the conditional would not even be the same expression there. I prefer one small type, TabStops, which turns tabWidth into a distance of at least 1 when it is constructed. The functions that do the arithmetic then take the distance from it.

Clamping the width in the callers is the other option. Several callers pass a width, and probably the editor's own setting is limited somewhere, but that still has to be checked. Even if it is, these are free functions that take a plain int, and ColumnAfter already promises a meaning for small values. Keeping that promise inside the helpers costs little and does not depend on what a caller validates.

TabStops gives the next stop as `column + Distance - column % Distance`. For a width of 4 this is the same sum that both functions compute today: column 0 goes to 4, column 3 goes to 4, and column 4 goes to 8. With a distance of 1 the remainder is always 0, so the result is column plus 1, and no separate branch is needed for correctness. Because the type is constexpr, a pair of static_assert lines can hold these values at compile time, together with the widths 1, 0 and -4.

A distance of 1 also allows a shortcut. When a tab is as wide as any other byte, the content of the line no longer affects the count. ColumnAfter can return column plus the number of bytes, which is what its loop adds up to anyway: one for each ordinary byte and one for each tab. The OneColumn test makes this case explicit, and the loop below it then deals only with real tab stops.

The shortcut in ColumnToCharOf needs more care, because the function also counts columns past the line end and may start from a known point. With one-column tabs, each byte read raises both i and sum by one, and every column still missing at the end adds one to the result. Both parts together are therefore from.Byte plus the columns between from.Column and the wanted column. If the wanted column does not lie after from.Column, the loop does not run today and the result is from.Byte, so I clamp the difference at zero. The INT32_MAX limit stays on the return value.

CharToColumnOf needs no new logic. It already counts the bytes inside the line with ColumnAfter and adds the positions past the end afterwards. For "\tx" with x 3 and tabWidth 0, ColumnAfter gives 2, nothing lies past the end, and the result is 3, now as before. A comment there is useful so that nobody adds a second special case later. LeadingWhiteWidth calls CharToColumnOf, so it is in the same position and only gains an example.

For IndentText I have to decide between tabs and spaces when a tab is one column wide. Spaces would look reasonable, since a tab saves nothing, but a width of 1 gives tabs today, and I want to leave that alone. With the distance taken from TabStops, the number of tabs is zero for spacesOnly and `width / Distance` otherwise, and the rest is filled with spaces. An indentation narrower than one tab gets zero tabs from the division, so the separate comparison with tabWidth is no longer needed. Width 10 with tabWidth 4 still gives two tabs and two spaces.

The signatures stay as they are, so the calling code needs no adjustment. The comment at the top of the file describes the shared rule without the small widths, so I extend it to say what a width of 1 or less means and that IndentText follows the rule too. I also add short examples beside the individual functions, since the existing comments explain behaviour through small inputs.

A test should compare the widths 0 and -4 with the width 1 for ColumnAfter, CharToColumnOf, ColumnToCharOf and IndentText, on a line with tabs at the start and in the middle. ColumnToCharOf should be asked for columns before, inside and past the end of the line, and also with a starting point other than the default one. For width 4, "\tx" must still give 1 for the columns 2 and 4, and IndentText must still give three spaces for width 3. Those checks cover both the new meaning and the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Byte-level text helpers for Windows-1250 case mapping and letter tests, conversion between byte
  * positions and tab-expanded columns, indentation, trailing-space accounting for spliced lines,
  * and line splitting on CR, LF or CRLF. The case and letter tests read tables built once, on first
- * use. The column helpers share one rule: a tab advances to the next multiple of tabWidth, and
- * positions past the line end count one column each.
+ * use. The column helpers and IndentText share one rule: a tab advances to the next multiple of
+ * tabWidth, and positions past the line end count one column each. A tabWidth of 1 or less, zero
+ * and negative values included, makes a tab one column wide, like any other byte.
  */
 #include "editor/SynEditMiscProcs.h"
 
@@ -45,6 +46,26 @@
     return t;
 }
 
+// The tab stops of a line: the columns that are multiples of Distance. With a tabWidth of 1 or
+// less every column is a stop. Distance is therefore at least 1 and safe to divide by, so the
+// helpers below calculate with it and not with tabWidth itself.
+struct TabStops {
+    int64_t Distance;
+
+    explicit constexpr TabStops(int tabWidth) : Distance(tabWidth > 1 ? tabWidth : 1) {}
+
+    // Whether a tab is as wide as any other byte. Bytes and columns then convert into each other
+    // by adding and subtracting alone, without a look at the line.
+    constexpr bool OneColumn() const { return Distance == 1; }
+
+    // The 0-based column after a tab at `column`. A tab that stands on a stop goes on to the next
+    // one.
+    constexpr int64_t After(int64_t column) const { return column + Distance - column % Distance; }
+};
+
+static_assert(TabStops(4).After(0) == 4 && TabStops(4).After(3) == 4 && TabStops(4).After(4) == 8);
+static_assert(TabStops(1).After(3) == 4 && TabStops(0).After(3) == 4 && TabStops(-4).After(3) == 4);
+
 } // namespace
 
 uint8_t UpperCase1250(uint8_t c) { return tables().upper[c]; }
@@ -65,38 +86,50 @@
 }
 
 // Columns are 0-based. Starting from 0, "ab\tc" with tabWidth 4 takes 2 to 2, the tab to 4 and c
-// to 5. A tabWidth of 1 or less makes a tab one column.
+// to 5. A tabWidth of 1 or less makes a tab one column, so the same bytes take 0 to 4.
 int64_t ColumnAfter(int64_t column, std::string_view bytes, int tabWidth) {
+    const TabStops stops(tabWidth);
+    if (stops.OneColumn()) return column + int64_t(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         const size_t tab = bytes.find('\t', at);
         column += int64_t((tab == std::string_view::npos ? bytes.size() : tab) - at);
         if (tab == std::string_view::npos) break;
-        column += tabWidth > 1 ? tabWidth - column % tabWidth : 1;
+        column = stops.After(column);
         at = tab + 1;
     }
     return column;
 }
 
 // x is a 1-based byte position and the result a 1-based column, counted on from the known point
-// `from`. For "\tx" with x 3 and tabWidth 4, the tab and x count to 5, and the result is 6.
+// `from`. For "\tx" with x 3 and tabWidth 4, the tab and x count to 5, and the result is 6. With a
+// tabWidth of 1 or less they count to 2, and the result is 3.
 int32_t CharToColumnOf(std::string_view line, int32_t x, int tabWidth, TColumnPoint from) {
     // In 64 bits: x may be any 32-bit value, INT32_MIN included.
     const int64_t wanted = std::max<int64_t>(int64_t(x) - 1, 0);
     const int64_t inLine = std::min<int64_t>(wanted, int64_t(line.size()));
     const std::string_view counted = line.substr(from.Byte, size_t(inLine) - from.Byte);
+    // ColumnAfter knows the tab rule, so tabs of one column need no case of their own here.
     const int64_t column = ColumnAfter(from.Column, counted, tabWidth) + wanted - inLine;
     return int32_t(std::min<int64_t>(column + 1, INT32_MAX));
 }
 
 // Returns the byte count whose columns first reach `column`, plus the columns still missing past
-// the line end. A column inside a tab maps past that tab, so "\tx" gives 1 for column 2, as it
-// does for column 4.
+// the line end. A column inside a tab maps past that tab, so "\tx" with tabWidth 4 gives 1 for
+// column 2, as it does for column 4. With a tabWidth of 1 or less the tab covers column 1 alone,
+// and column 2 gives 2.
 int32_t ColumnToCharOf(std::string_view line, int32_t column, int tabWidth, TColumnPoint from) {
+    const TabStops stops(tabWidth);
+    if (stops.OneColumn()) {
+        // Each byte is one column, and so is each position past the line end. The columns still
+        // to go are therefore the positions to go, wherever the line ends.
+        const int64_t toGo = std::max<int64_t>(column - from.Column, 0);
+        return int32_t(std::min<int64_t>(int64_t(from.Byte) + toGo, INT32_MAX));
+    }
     int64_t sum = from.Column;
     size_t i = from.Byte;
     while (sum < column && i < line.size()) {
         if (line[i] == '\t')
-            sum += tabWidth - sum % tabWidth;
+            sum = stops.After(sum);
         else
             ++sum;
         ++i;
@@ -111,16 +144,22 @@
 }
 
 // For "\t  x" with tabWidth 4 there are 3 leading bytes, and byte 4 is at column 7, so the width
-// is 6.
+// is 6. With a tabWidth of 1 or less the width is the count of leading bytes, here 3.
 int32_t LeadingWhiteWidth(std::string_view line, int tabWidth) {
     return CharToColumnOf(line, LeadingWhiteCount(line) + 1, tabWidth) - 1;
 }
 
-// Width 10 with tabWidth 4 gives two tabs and two spaces.
+// Width 10 with tabWidth 4 gives two tabs and two spaces. With a tabWidth of 1 or less each tab
+// reaches one column, so width 3 gives three tabs. With spacesOnly it is three spaces for any
+// tabWidth.
 std::string IndentText(int32_t width, int tabWidth, bool spacesOnly) {
     if (width <= 0) return {};
-    if (spacesOnly || width < tabWidth) return std::string(size_t(width), ' ');
-    return std::string(size_t(width / tabWidth), '\t') + std::string(size_t(width % tabWidth), ' ');
+    const TabStops stops(tabWidth);
+    // A width short of the first stop gives no tab.
+    const int64_t tabs = spacesOnly ? 0 : width / stops.Distance;
+    std::string indent(size_t(tabs), '\t');
+    indent.append(size_t(width - tabs * stops.Distance), ' ');
+    return indent;
 }
 
 std::string_view TrimRight(std::string_view text) {
